The sound tables are only partly checked at build time. The percussion check proves that the list is long enough to hold the metronome's index, but not that the entry there is still the metronome click. A percussion key outside the drum table compiles and then reads past the names. The harmonica's program number and the bass rows are not compared with the General MIDI names. Such a slip in a table row should stop the build, because otherwise users silently hear the wrong instrument. The voices offered today must stay exactly as they are.

The voices here are selected by position, so the order of the rows carries meaning, and the static assertions are meant to protect it. The assertion for the metronome only compares std::size(kPercussionKeys) with VoiceBank::kMetronomeClickVoice + 1. Its own comment admits that it does not guarantee key 33 at that index. It is therefore a length check standing in for an identity check, and it accepts exactly the kind of mistake that is easiest to make.

Take the insertion of key 77 straight after 76 in kPercussionKeys. The list grows from 32 to 33 keys, and the present condition, at least 28, still holds. Voice 27 is now key 77, while key 33 has moved to index 28. The build succeeds and the metronome plays a wood block. With the new assertion, kPercussionKeys[27] is 77, which differs from kMetronomeClickKey, so compilation stops. With today's list the entry is 33 and the assertion holds.

The second hole is in the constructor, which takes each percussion name from kDrumNames[key - kFirstDrumKey]. The table has 64 names starting at key 24, so key 87 gives index 63, the last valid one. Key 88 gives index 64, one past the end, and key 23 gives index -1. Today only a comment warns about this, and since the read happens at run time, the compiler is not obliged to reject it. An all_of over the keys turns that comment into a condition: 87 passes, while 88 and 23 both fail the build.

I prefer a compile-time check to a bounds test in the loop. A runtime test would need some answer for a bad key, and skipping the key would shift the index of every later percussion voice, which is the same silent fault again. The keys are constexpr, so the compiler already knows all it needs, and the constructor's code can stay as it is. Only its comment changes, because the range is no longer something the next person has to remember.

An identity check on the key alone does not cover the name shown for it. If two rows of kDrumNames were swapped, the size assertion would still see kDrumVoices entries. I therefore also require that the name at kMetronomeClickKey - kFirstDrumKey, which is index 9, reads "Metronome Click". This pins one row rather than the whole drum table, but it is the row that the percussion category depends on by index. A slip that moves the rows around index 9 is caught as well.

kHarmonicaProgram has the same weakness. Its comment says that 22 matches the "Harmonica" entry, and nothing enforces it: the assertion on kGeneralMidiNames counts 128 names, and a swap leaves that count unchanged. Comparing the name at that position with "Harmonica" ties the number and the table together. The engine asks for harmonicaLineVoice() when it plays harmonica lines, so a mismatch there would be heard directly.

The bass rows need more care, because their names are free text. "Guitar Bass" on program 24 is deliberate, so I cannot demand that each name equals the General MIDI name of its program. What I can demand is narrower: if a bass name is itself a General MIDI name, its program must be the position of that name. A row {"Cello", 43, 0} compiles today and shows one instrument while playing another; under the new rule std::find locates "Cello" at 42 and the build fails. Names that are not in the table are left alone, apart from the requirement that their program lies between 0 and 127.

The comparisons must be on text, not on pointers, since the tables hold const char*. Wrapping one side in std::string_view gives a comparison that works in a constant expression. The defaulted comparison operators in the header already require C++20, where std::all_of and std::find are constexpr, so <algorithm> and <string_view> are the only new includes. I write the predicates as lambdas inside the assertions, because a named helper used only at compile time could draw an unused-function warning from some compilers.

The old length assertion can go. Subscripting a constexpr array beyond its end is not a constant expression, so a list too short to have index 27 fails in the new identity assertion anyway. The comments on kHarmonicaProgram, the percussion keys and BassEntry change along with this, so that each states the rule that is now enforced. No table row changes, which means that callers asking for a voice by category and index get the same SynthVoice as before.

There is no new runtime behaviour for a unit test to pin down, and a failing static_assert cannot be expressed as an ordinary test case. VoiceBankTest already looks voices up by category and index, and it should pass unchanged. The useful manual check is to try each bad row from above in turn, such as key 88 or a "Cello" on 43, and see that the file no longer compiles.

@@ -8,7 +8,9 @@
  */
 #include "platform/sound/VoiceBank.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace platform {
 
@@ -21,7 +23,8 @@
 // Keys 24 to 87 inclusive make 64 voices.
 constexpr int kDrumVoices = 64;
 constexpr int kOctave = 12;
-// Programs count from 0 here, so this matches entry 22 of the name table below, "Harmonica".
+// Programs count from 0 here, so this matches entry 22 of the name table below, "Harmonica"; an
+// assertion after the tables holds the two together.
 constexpr int kHarmonicaProgram = 22;
 
 // The position is the program number sent to the synthesizer, so a row added or moved gives the
@@ -80,7 +83,12 @@
     "Open Surdo",
 };
 
-// Keys of the single percussion sounds; index 27 is the metronome click.
+// The drum key of the metronome click.
+constexpr int kMetronomeClickKey = 33;
+
+// Keys of the single percussion sounds; index 27 is the metronome click. New keys go at the end,
+// so that the voices before them keep their index. Each key must have a name in the drum table.
+// Assertions after the tables check the metronome's place and the range of the keys.
 constexpr int kPercussionKeys[] = {
     35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50,
     51, 54, 56, 60, 63, 65, 67, 69, 70, 75, 76, 33, 34, 31, 81, 85,
@@ -90,7 +98,8 @@
 constexpr int kPercussionTranspose = -kOctave;
 
 // One bass voice. The name is free text and need not match the program's General MIDI name:
-// "Guitar Bass" is program 24, the nylon guitar, an octave down.
+// "Guitar Bass" is program 24, the nylon guitar, an octave down. A name that is a General MIDI
+// name, though, must come with that name's own program.
 struct BassEntry {
     const char* name;
     int program;
@@ -130,9 +139,29 @@
 static_assert(std::size(kGeneralMidiNames) == 128);
 // The drum loop runs to kDrumVoices and would read past a shorter table.
 static_assert(std::size(kDrumNames) == kDrumVoices);
-// Guarantees that the metronome's index exists, though not that it still holds key 33; that
-// depends on the order of the keys.
-static_assert(std::size(kPercussionKeys) >= VoiceBank::kMetronomeClickVoice + 1);
+// The constructor looks up each percussion name by key, so a key without a row in the drum table
+// would read outside it.
+static_assert(std::all_of(std::begin(kPercussionKeys), std::end(kPercussionKeys), [](int key) {
+    return key >= VoiceBank::kFirstDrumKey && key < VoiceBank::kFirstDrumKey + kDrumVoices;
+}));
+// The metronome is selected by index, so that index must hold its key. A list too short to have
+// the index does not compile either.
+static_assert(kPercussionKeys[VoiceBank::kMetronomeClickVoice] == kMetronomeClickKey);
+// The size of the drum table does not show a swapped row; this pins the one the metronome uses.
+static_assert(std::string_view(kDrumNames[kMetronomeClickKey - VoiceBank::kFirstDrumKey])
+              == "Metronome Click");
+// The harmonica voices use the program number directly, so it must still be the harmonica's row.
+static_assert(std::string_view(kGeneralMidiNames[kHarmonicaProgram]) == "Harmonica");
+// A bass program must exist, and a bass that carries a General MIDI name must play that
+// instrument. Other names are free.
+static_assert(std::all_of(std::begin(kBassEntries), std::end(kBassEntries), [](const BassEntry& e) {
+    if (e.program < 0 || e.program >= static_cast<int>(std::size(kGeneralMidiNames)))
+        return false;
+    const auto* named = std::find(std::begin(kGeneralMidiNames), std::end(kGeneralMidiNames),
+                                  std::string_view(e.name));
+    return named == std::end(kGeneralMidiNames)
+        || named - std::begin(kGeneralMidiNames) == e.program;
+}));
 // The tapped harmonica is appended after the 23 table rows, so its index must equal the table's
 // size, 23.
 static_assert(std::size(kBassEntries) == VoiceBank::kHarmonicaTapVoice);
@@ -182,8 +211,8 @@
         drums.voices.push_back(drumVoice(kDrumNames[i], kFirstDrumKey + i, 0));
 
     VoiceCategory percussion{kPercussion, {}};
-    // Names are borrowed from the drum table by key: 33 - 24 = 9 gives "Metronome Click". A key
-    // added to the list must lie within 24 to 87, or this reads outside the table. The
+    // Names are borrowed from the drum table by key: 33 - 24 = 9 gives "Metronome Click". The
+    // assertion on the keys keeps them within 24 to 87, so this stays inside the table. The
     // transposition brings a written 72 to 60.
     for (int key : kPercussionKeys)
         percussion.voices.push_back(
